The tests for accepting offers check treasuries but say almost nothing about the register of sent offers. When a forged text is refused, no test shows that the genuine offer can still be taken up, or that an offer addressed to region 2 still works for region 2. A refusal that spoiled a genuine offer would therefore go unnoticed. Please cover which acceptances use an offer up and which leave it open, including several offers open at once, claims with a wrong proposer, recipient or text, and an offer registered by its own command.

The acceptance tests judge the outcome of command 0xb4 mostly by money. In `ASentOfferIsCarriedOutOnce` region 1 drops to 900 and region 3 rises to 1100, and a second `accept` of the same text leaves region 3 at 1100. The comment there says that the first acceptance used up the registration, but the assertions never look at the register. They only see that no further money moves.

The gap is wider in `ForgedOffersAreRefused`. Its loop accepts three texts that must fail and checks that both treasuries stay at 1000. Two genuine offers stand in the register during that loop: the unaltered 100 offer to region 3 and the 55 offer to region 2. Nothing checks them afterwards. If a refused attempt wrongly marked one of them answered, the loop would still pass, because a spoiled offer moves no money either.

The same test has a second weakness. The 55 offer is described as sent to another region, yet the test never shows that this region could take it up. If that registration were broken for some unrelated reason, region 3 would still be refused and the case would look correct. A positive check after the negative ones removes this doubt.

The program already offers what I need to ask. `isSentOffer` tells whether an entry matches and is not answered yet, and it changes nothing. `claimSentOffer` marks the matching entry answered and returns false, with nothing changed, when there is none. These two contracts from `nation/offers.h` are what I want to pin down, so no production code has to change.

The expired-offer test already calls `isSentOffer` directly, with the hash of the text spelled out in place. Repeating that long expression in several tests would hide what each check means. I therefore give the fixture a small `isOpen` query that takes the text and the recipient, with region 3 as the default, and the expired-offer test uses it too. That assertion asks the same question as before, with the same proposer, recipient and hash.

To accept as region 2 I also need `accept` to act for a region other than 3, because it passes 3 to `command` as a fixed value. I could build the command by hand in the one test that needs it, but that would copy the terminator handling and the direct execution. A trailing parameter `region` with default 3 is simpler, and calls that pass only a text, or a text and an id, build the same command as today. For region 2 I pass the id 0x02000009, since a command id carries the region index in its top byte.

Take the forged-offer test as a worked example. Today it ends with regions 1 and 3 at 1000 and says nothing more. With the new checks, each round of the loop also asserts that the 100 offer is open for region 3 and the 55 offer is open for region 2. Region 2 then accepts its offer, which gives region 2 a treasury of 1055 and region 1 a treasury of 945. Region 3 accepts the unaltered text last, which leaves region 1 at 845 and region 3 at 1100. The order matters for region 1, because both gifts come out of the same 1000.

Several offers open at once deserve a test of their own. I register gifts of 100 and 50 to region 3 and accept the second one first. The 50 offer must then be used up while the 100 offer stays open, and region 3 holds 1050. Accepting the older offer afterwards brings region 3 to 1150. Taking them in reverse order is deliberate: a register that marked the oldest entry for the pair instead of the matching one would fail here.

The claim itself can be checked without a command. One registered offer from region 1 to region 3 is claimed with the wrong proposer 2, then with the wrong recipient 2, then with a hash that is one higher. Each claim must return false and leave the real entry open. The right claim then returns true once and false the second time. This tells a mismatch in one key apart from a fault somewhere in the handling of the command, which the treasury checks cannot do.

The player's offer goes through command 0xb2, and its test has three distinct moments. Before the command has run, the text is not registered, so the query is false and region 3 stays at 1000. After `drainDueCommands` the query must be true, and after the acceptance it must be false again. Today the step in the middle is only inferred from the final 1100. If that number were wrong, it would not be clear whether the registration or the acceptance had failed.

I leave one question out on purpose. Whether an acceptance after the expiry day also marks the entry answered is not settled by the declarations, so I do not assert it in either direction. The expired-offer test needs the record to be gone before the attempt, and that precondition remains an `ASSERT_FALSE`.

The treasury assertions stay in place, because the register state alone would not show that an offer has been carried out. The loop in the forged-offer test keeps its premise that both treasuries remain at 1000 throughout, since the genuine acceptances come only after it. The new amounts are whole numbers far below the treasuries of 1000, so neither lack of money nor rounding should interfere with what these tests measure.

@@ -71,9 +71,15 @@
         accept(text);
     }
 
-    // Region 3 accepts a text from region 1 (simulated run).
-    void accept(const std::string& text, uint32_t id = 0x03000009) {
-        GameCommand cmd = command(0xB4, 3, 1);
+    // Whether an offer from region 1 stands in the register of sent offers and is not answered
+    // yet. Asking changes nothing, so a test may ask before and after an acceptance.
+    bool isOpen(const std::string& text, int to = 3) const {
+        return isSentOffer(*world, 1, to, dipOfferTextHash(text.c_str()));
+    }
+
+    // Region 3, or the region named, accepts a text from region 1 (simulated run).
+    void accept(const std::string& text, uint32_t id = 0x03000009, uint8_t region = 3) {
+        GameCommand cmd = command(0xB4, region, 1);
         cmd.id = id;
         CommandData data(text.begin(), text.end());
         // The offer travels as a C string inside the command's data bytes, so the terminator has
@@ -91,7 +97,9 @@
 {
     AcceptWorld f;
     const std::string text = f.offer(100.0f);
+    EXPECT_TRUE(f.isOpen(text));
     f.accept(text);
+    EXPECT_FALSE(f.isOpen(text)) << "the acceptance answers the offer";
     EXPECT_FLOAT_EQ(f.region(1).treasury, 900.0f);
     EXPECT_FLOAT_EQ(f.region(3).treasury, 1100.0f);
     // The text is identical and its day has not passed; it is refused because the first acceptance
@@ -123,7 +131,9 @@
 TEST(OfferAcceptance, ForgedOffersAreRefused)
 {
     AcceptWorld f;
-    std::string altered = f.offer(100.0f);
+    const std::string original = f.offer(100.0f);
+    const std::string elsewhere = f.offer(55.0f, 0, 1, true, 2);
+    std::string altered = original;
     // The original text stays registered, but the changed characters give a hash that was never
     // recorded for this pair of regions.
     altered.replace(altered.find("100"), 3, "900");
@@ -132,7 +142,7 @@
         std::string text;
     } cases[] = {
         {"never sent", f.offer(77.0f, 0, 1, false)},
-        {"sent to another region", f.offer(55.0f, 0, 1, true, 2)},
+        {"sent to another region", elsewhere},
         {"altered after sending", altered},
     };
     // The cases share one world and both treasuries must stay at 1000 throughout, so a single
@@ -141,7 +151,60 @@
         f.accept(c.text);
         EXPECT_FLOAT_EQ(f.region(1).treasury, 1000.0f) << c.what;
         EXPECT_FLOAT_EQ(f.region(3).treasury, 1000.0f) << c.what;
-    }
+        EXPECT_TRUE(f.isOpen(original)) << c.what;
+        EXPECT_TRUE(f.isOpen(elsewhere, 2)) << c.what;
+    }
+
+    // The refusals have spoiled neither genuine offer: each can still be taken up by the region
+    // it was sent to. Both gifts come out of region 1's treasury.
+    f.accept(elsewhere, 0x02000009, 2);
+    EXPECT_FALSE(f.isOpen(elsewhere, 2));
+    EXPECT_FLOAT_EQ(f.region(2).treasury, 1055.0f);
+    EXPECT_FLOAT_EQ(f.region(1).treasury, 945.0f);
+    f.accept(original);
+    EXPECT_FALSE(f.isOpen(original));
+    EXPECT_FLOAT_EQ(f.region(3).treasury, 1100.0f);
+    EXPECT_FLOAT_EQ(f.region(1).treasury, 845.0f);
+}
+
+TEST(OfferAcceptance, AcceptingOneOfferLeavesAnotherOpen)
+{
+    AcceptWorld f;
+    const std::string first = f.offer(100.0f);
+    const std::string second = f.offer(50.0f);
+    // The later offer is taken up first, so marking the oldest entry between the two regions
+    // instead of the matching one would show.
+    f.accept(second);
+    EXPECT_FALSE(f.isOpen(second));
+    EXPECT_TRUE(f.isOpen(first));
+    EXPECT_FLOAT_EQ(f.region(3).treasury, 1050.0f);
+    f.accept(first);
+    EXPECT_FALSE(f.isOpen(first));
+    EXPECT_FLOAT_EQ(f.region(3).treasury, 1150.0f);
+}
+
+TEST(OfferAcceptance, AClaimNeedsTheProposerTheRecipientAndTheText)
+{
+    AcceptWorld f;
+    const std::string text = f.offer(100.0f);
+    const uint32_t hash = dipOfferTextHash(text.c_str());
+    const struct {
+        const char* what;
+        int proposer;
+        int recipient;
+        uint32_t textHash;
+    } cases[] = {
+        {"another proposer", 2, 3, hash},
+        {"another recipient", 1, 2, hash},
+        {"another text", 1, 3, hash + 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(claimSentOffer(*f.world, c.proposer, c.recipient, c.textHash)) << c.what;
+        EXPECT_TRUE(f.isOpen(text)) << c.what;
+    }
+    EXPECT_TRUE(claimSentOffer(*f.world, 1, 3, hash));
+    EXPECT_FALSE(f.isOpen(text));
+    EXPECT_FALSE(claimSentOffer(*f.world, 1, 3, hash)) << "an offer is claimed once";
 }
 
 TEST(OfferAcceptance, ALoanItemClosesOnlyALoanBetweenTheParties)
@@ -236,7 +299,7 @@
     // must then come from the offer's own text, not from the register.
     for (int i = 0; i < kSentOfferSlots; ++i)
         registerSentOffer(*f.world, 2, 3, 0x1000u + uint32_t(i), f.world->state.currentDay + 7);
-    ASSERT_FALSE(isSentOffer(*f.world, 1, 3, dipOfferTextHash(text.c_str())));
+    ASSERT_FALSE(f.isOpen(text));
     f.accept(text);
     EXPECT_FLOAT_EQ(f.region(3).treasury, 1000.0f);
     const CLListHead& news = f.world->newsLists[3];
@@ -420,11 +483,14 @@
 
     f.accept(text);
     EXPECT_FLOAT_EQ(f.region(3).treasury, 1000.0f) << "not registered before the command has run";
+    EXPECT_FALSE(f.isOpen(text));
     // Moving the clock to the command's own time makes it due, and running it then enters the
     // offer in the register. The refused attempt before has not used the offer up.
     f.world->state.minuteCounter = sent.time;
     drainDueCommands(*f.world);
+    EXPECT_TRUE(f.isOpen(text)) << "registered by the command";
     f.accept(text, 0x0300000A);
+    EXPECT_FALSE(f.isOpen(text));
     EXPECT_FLOAT_EQ(f.region(3).treasury, 1100.0f);
 }
 
